SecurityTest checks that a library name leading out of the module folder is answered as a missing library, but it has no matching check for database names, although the embedded engine also turns a name into a file in a folder. Please cover database names that contain a folder: they are refused, create no file, and do not open or list a database lying where they lead. The module checks should also cover an absolute name, a name with its extension, two dots inside a name and a call without an export, and show that ordinary spellings of TMR are still accepted.

The program builds file paths from two kinds of names: a module library name becomes a file in the module folder, and, on the embedded engine, a database name becomes NAME.db in the data folder. The class comment of SecurityTest speaks only of module names that lead out of the program's folder. The database side has a stated rule as well, because db::databaseFile is documented to throw DbError for a name that is not a plain file name. I want that rule pinned down next to the module rule, since the two answer the same question.

Nothing in the program has to change for this. I am writing down behaviour that the headers already promise, so that a later rework of either path builder cannot drop it unnoticed. Each expectation therefore has to follow from a documented contract or from a check that the file already makes, and I leave out anything the contracts do not settle.

For databases, one case is not enough. Calling databaseFile alone would show that the path builder refuses the name, but it would not show that createDatabase and openConnection go through the same refusal. Those two functions actually touch the disk, so I call all three with the same settings. After the refusals I compare the contents of the whole temporary folder with what was there before. The comparison matters as much as the exception: a function that throws only after leaving a file behind would pass a plain exception check.

The temporary root holds a data folder "dane" with an ordinary database FIRMA and an empty subfolder "sub". Take the name "../OBCA". Joined to the data folder with ".db" and cleaned, it leads to OBCA.db directly in the root, one level above "dane". Today no case supplies such a name. With the new case, databaseFile and createDatabase must both throw, and the listing of the root must still equal the one taken before the calls.

Opening needs a different setup. openConnection is documented to throw for a missing SQLite database, so a refusal with no file at the target would prove nothing about the name. I therefore copy FIRMA's file to the place the name leads to and only then try to open it. Now the missing-file explanation is gone, and the refusal has to come from the name. The existing module test uses the same idea when it copies libORB_TMR.so to the target before calling CallModule.

After the failed opening I also check that isConfigured is false for that connection name, because it is documented to be true only when openConnection succeeded. Finally, listDatabases on the ordinary settings must give exactly FIRMA. It is described as the *.db files of the data folder, so a copy one level up or inside "sub" does not belong in the list.

I choose three database names: "../OBCA", "sub/OBCA" and "sub/../../OBCA". The third begins with a real subfolder and still ends in the root, so a check that looks only at the start of the name would miss it. I do not add a backslash name here. The contract says "plain file name", and on Linux a backslash is a legal character in a file name, so the header does not settle that case. I also leave out an absolute name, because my setup joins the name to the data folder and an absolute one would send the copy outside the temporary root.

The case applies to the embedded engine's files only, so it skips on PostgreSQL with the message that privateFiles uses. It keeps its own settings and its own QTemporaryDir, which means that the login server's database is not touched. It also compares the folder of FIRMA's file with the data folder. That gives the refusals a positive counterpart: an ordinary name is accepted and stays where it should.

Two small helpers make this readable. One returns every entry below a folder, sorted, so that two listings can be compared with QCOMPARE. The other reports whether a call ends in an exception. It accepts any exception type instead of insisting on DbError, which keeps the test from depending on a header that the file does not include by itself. The cost is a less exact check, and I accept it because the folder comparison and the isConfigured check cover the effects that matter.

On the module side, the present rows are "../x", "..\\x" and "sub/x". The documented rule for a plain module name is wider: no "/", no "\\" and no "..". So a name with two dots and no separator is refused too, and no row exercises that. For "x..y" the normalised name is "X..Y.dll" and the file would be libORB_X..Y.so, right inside the module folder. The test body copies a real library there, and CallModule must still return TMR_NOT_HANDLED, because the name is not plain. The comment above the data function speaks only of a folder in the name, so it has to mention ".." as well.

I add two more rows. "/x" is an absolute name, and the body turns it into a path under a folder called libORB_, so the copy stays in the temporary folder. "../x.dll" already carries its extension; normalisation gives "../X.dll", the same as for "../x", which shows that the extension makes no difference to the refusal. Both pass through the existing body, with the same expected warning text built from the name.

The body itself gains two checks. The first asks isPlainModuleName directly, so that a failure says whether the rule or its use in CallModule is at fault. The second calls CallModule with an empty export. That is documented as a probe, answering 0 when the library is available and -99 when it is not. A caller that probes before calling should get the same answer as a real call, so for these names it must be TMR_NOT_HANDLED. I place the probe before slot 43 is written, so that the plug-in list has no part in it, and the final isLoaded check then covers the probe as well.

Refusals alone would also pass if the rule rejected everything, so I add ordinary names: "TMR", "tmr", "TMR.DLL" and "Tmr.dll". Each must count as plain, and each must lead to libORB_TMR.so in the test's module folder. For "tmr", normalisation gives "TMR.dll", and moduleFilePath then gives that file. I do not expect a probe to answer 0 here. setModuleDirectory takes effect only for libraries not tried yet, so the answer could depend on what ran earlier in the process, whereas the path comparison does not.

The class comment has to name database names beside module names, since it lists what the class covers. The existing module rows, the expected warning and the slot 43 check stay as they are. The new cases use only functions that the included headers declare, together with Qt classes the file already uses, so no include is needed.

@@ -35,13 +35,38 @@
     return int(info.st_mode & 07777);
 }
 
+// Every file and folder below a folder, sorted.
+QStringList entriesBelow(const QString &path)
+{
+    QStringList entries;
+    QDirIterator all(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories);
+    while (all.hasNext())
+        entries.append(all.next());
+    entries.sort();
+    return entries;
+}
+
+// Whether the call ends in an exception.
+template <typename Call>
+bool isRefused(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // What an attacker or a careless site could use: a server password built
 // into the program, data files other local accounts can read, a database
 // of another program filled with our tables, a users' table without its
-// password column, a server name that only looks local, and module names
-// that lead out of the program's folder.
+// password column, a server name that only looks local, database names that
+// lead out of the data folder, and module names that lead out of the
+// program's folder.
 class SecurityTest : public QObject
 {
     Q_OBJECT
@@ -187,6 +212,50 @@
         const QString pdf = root.filePath(u"Raport.pdf"_s);
         QVERIFY(writeReportPdf(report, pdf));
         QCOMPARE(modeOf(pdf), 0600);
+    }
+
+    void databaseNamesStayInTheFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("parent") << u"../OBCA"_s;
+        QTest::newRow("subfolder") << u"sub/OBCA"_s;
+        QTest::newRow("parent through a subfolder") << u"sub/../../OBCA"_s;
+    }
+
+    // A database name with a folder in it is refused: nothing is created for
+    // it, and a database lying at the place it leads to is neither opened
+    // nor listed.
+    void databaseNamesStayInTheFolder()
+    {
+        if (m_server->settings().engine() != db::Engine::Sqlite)
+            QSKIP("files of the embedded engine");
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        db::ConnectionSettings settings;
+        settings.server = u"(local)"_s;
+        settings.database = u"FIRMA"_s;
+        settings.dataFolder = root.filePath(u"dane"_s);
+        const QDir folder(db::dataFolder(settings));
+        QVERIFY(folder.mkpath(u"sub"_s));
+        db::createDatabase(settings);
+        const QString plain = db::databaseFile(settings);
+        QCOMPARE(QFileInfo(plain).absolutePath(), folder.absolutePath());
+
+        db::ConnectionSettings outside = settings;
+        outside.database = name;
+        QStringList before = entriesBelow(root.path());
+        QVERIFY(isRefused([&] { db::databaseFile(outside); }));
+        QVERIFY(isRefused([&] { db::createDatabase(outside); }));
+        QCOMPARE(entriesBelow(root.path()), before);
+
+        // With a database at that place, a missing file is no reason to fail.
+        const QString target = QDir::cleanPath(folder.filePath(name + u".db"_s));
+        QVERIFY(QFile::copy(plain, target));
+        before = entriesBelow(root.path());
+        QVERIFY(isRefused([&] { db::openConnection(u"outside"_s, outside); }));
+        QVERIFY(!db::isConfigured(u"outside"_s));
+        QCOMPARE(entriesBelow(root.path()), before);
+        QCOMPARE(db::listDatabases(settings), QStringList{u"FIRMA"_s});
     }
 
     // A database that holds tables of another program (no users' table, no
@@ -256,19 +325,42 @@
         QTEST(IsLocalNetworkServer(server), "local");
     }
 
-    // A library name with a folder in it is a missing library, even where a
-    // library file lies at the place it names.
+    void plainModuleNamesAccepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bare") << u"TMR"_s;
+        QTest::newRow("lower case") << u"tmr"_s;
+        QTest::newRow("with extension") << u"TMR.DLL"_s;
+        QTest::newRow("mixed case") << u"Tmr.dll"_s;
+    }
+
+    // A plain library name, in any of its spellings, is a file of the folder.
+    void plainModuleNamesAccepted()
+    {
+        QFETCH(QString, name);
+        test::ModuleFolder folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+        QVERIFY(isPlainModuleName(name));
+        QCOMPARE(moduleFilePath(u"ORB_"_s + NormaliseModuleName(name)), folder.file(u"libORB_TMR.so"_s));
+    }
+
+    // A library name with a folder or ".." in it is a missing library, even
+    // where a library file lies at the place it names.
     void moduleNamesStayInTheFolder_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("parent") << u"../x"_s;
+        QTest::newRow("parent, with extension") << u"../x.dll"_s;
         QTest::newRow("backslash") << u"..\\x"_s;
         QTest::newRow("subfolder") << u"sub/x"_s;
+        QTest::newRow("absolute") << u"/x"_s;
+        QTest::newRow("two dots inside") << u"x..y"_s;
     }
 
     void moduleNamesStayInTheFolder()
     {
         QFETCH(QString, name);
+        QVERIFY(!isPlainModuleName(name));
         test::ModuleFolder folder;
         QVERIFY2(folder.isValid(), qPrintable(folder.error()));
         // Where "ORB_" + the name would lead: <folder>/libORB_../X.so and so on.
@@ -281,6 +373,8 @@
                                    + u", funkcja TMR3"_s,
                                u"ORB - ładowanie DLL"_s);
         QCOMPARE(CallModule(name, u"TMR3"_s, true), TMR_NOT_HANDLED);
+        // A probe (no export) finds no library either.
+        QCOMPARE(CallModule(name, QString()), TMR_NOT_HANDLED);
         // A plug-in of wSYSTEM slot 43 goes the same way.
         wSYSTEM.set(43, name + u';');
         QCOMPARE(CallModule(name, u"Export_TMR"_s), TMR_NOT_HANDLED);
